modcfg_bench can exit with 0 although a socket kind was not measured. A child run that is cut off at the fixed 120 second limit leaves no failing status, and a large --refreshes value reaches that limit by itself. If the group range is not applied, one socket kind may be measured twice. If the simulator ends, its CPU figure can come out negative.

The time allowed should grow with the refreshes. An unfinished pass, a pass with the wrong socket kind and a pass whose simulator has ended should each be reported on stderr and give a non-zero exit status.

The benchmark re-runs itself inside the host namespace twice, once per socket kind, and folds the two results together with `code = std::max(code, r.exitCode)`, starting from 0. That is right as long as `r.exitCode` comes from a child that ended by itself. `testnet::RunResult`, however, starts with `exitCode = -1`, and `run` takes a time limit, so a child that is stopped at the limit probably comes back with -1. The maximum of 0 and -1 is 0, so the worst outcome a pass can have is reported as the best one.

The limit is a constant 120000 ms, whatever `--refreshes` says. A refresh cannot be faster than its collecting windows, which the program itself prints as "2 passes of 0.5 s each". Each refresh therefore costs at least one second, and a request for more than about 120 refreshes cannot finish.

Take `--refreshes 150` as an example. Each child needs at least 150 seconds and is given 120. Both passes are cut off before they reach the summary rows, both probably report -1, and `code` stays 0. With the new limit, 150 refreshes have 150 × 2 × 500 = 150000 ms of windows. Twice that plus the old 120000 ms gives 420000 ms, which leaves ample room for the pass to finish.

The second weakness is the socket kind. The loop sets `net.ipv4.ping_group_range` and ignores the `bool` that `sysctl` returns. The socket class tries the datagram socket first and the raw one second, so the range alone decides which kind a pass gets. If the setting does not take effect for the datagram pass, the child opens the raw socket again, labels its figures "raw" quite correctly, and can still exit with 0. The datagram figures are then missing and nothing says so.

Checking the return value of `sysctl` is necessary but does not prove which socket opens. The child already learns the kind with its trial `open` before any refresh, so that is the place to compare. The child has to know what it is meant to measure, and `kInside` already travels in its environment with the meaningless value "1". I let that variable carry "raw" or "datagram" instead. The probing path is chosen by the variable being set, so its choice does not depend on the value, and I need no further command-line option.

When the kinds differ, `runProbes` prints which one was wanted and which one opened, and returns 1 before the table header. I prefer that to measuring anyway and complaining afterwards, because a second set of raw rows would look like a valid result to whatever collects the rows.

The third weakness is the simulator's CPU time. `processCpuMs` yields 0 when the stat file cannot be opened, and the loop subtracts the earlier sample from it. If the simulator had used 40 ms before a pass and is gone after it, the program prints -40.0 ms. I return `std::optional<double>` instead, so that a missing reading cannot be mistaken for a reading of zero.

An unreadable stat file is not the only sign of an ended process. A child that has exited but has not been reaped still has its entry in `/proc`, with the state `Z` and its last CPU times. Field 0 after the cut is the state, as the existing comment explains, so I treat `Z` as ended too. I also require more than 12 fields, because `value(11)` and `value(12)` on a shorter list would silently give 0.

If there is no reading before a pass, the pass is not run at all, because a refresh without anybody answering measures nothing useful. If the reading is missing only afterwards, the child's output is still printed, since it may explain what happened, but the status becomes at least 1. A child that already returned 3 for a wrong module count keeps its 3.

The loop body now has several ways to fail, so I move it into `runPass`, which returns one status per pass, and let `main` keep only the maximum. The ranges and the names of the kinds go into a small table, `kPasses`, because each range and the kind it produces belong together. A failing raw pass does not stop the datagram pass, which matches how the loop treats a child with a non-zero status today.

For the unfinished child I map any negative `exitCode` to 1 and print a message naming the socket kind. Changing the fold to look for non-zero values would also work, but then -1 would become the program's own exit status, which a shell shows as 255. The statuses 1 and 3 already have meanings in this program, and 1 already stands for a pass that could not do its work.

The limit needs some care with arithmetic. `--refreshes` has a lower bound but no upper one that I rely on, so the product is computed in `qint64` and capped at the largest `int`, because `run` takes an `int`. The window figures come from `modcfg::ProbeTiming`, the defaults `probeNetwork` uses when no timing is passed. If those defaults change, the limit follows them. With 5 refreshes it is 130000 ms, slightly more than today, so no run that fits now is cut off.

For a healthy run the child's table, its rows and the simulator line keep their text and order. The visible differences are the new messages on stderr and the exit status. I describe the statuses in the comment at the top, since a script that runs the benchmark has to rely on them, and I include the standard headers for `std::max`, `std::optional`, `std::string` and `std::numeric_limits` directly.

This needs root and real namespaces, so a check is best made on the program as a whole. A normal run should exit with 0 and show one raw and one datagram table. Killing the simulator during a pass should give a non-zero status and no negative CPU figure. A run with 150 refreshes should reach its summary rows for both kinds. Starting the child path directly with a kind that the current group range does not give should end with 1 before any refresh.

@@ -4,6 +4,10 @@
 // CPU time the probe used during its half-second windows, for the raw and the datagram ICMP
 // socket. Figures only; needs root.
 //   modcfg_bench [--modules N] [--refreshes N]
+// Exit status: 0 when the refreshes of both socket kinds found exactly the simulated modules;
+// 3 when a refresh found another number; 1 when the network, the simulator or a pass failed: a
+// pass that could not be set up, got the wrong socket kind or did not run to its end, or a
+// simulator that ended too early. The higher status of the two passes counts.
 
 #include "bench/benchrow.h"
 #include "testnet.h"
@@ -19,15 +23,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Set by the outer process in the child's environment; main only checks that it is set, never its
-// value, to choose the probing path.
+// Set by the outer process in the child's environment to the socket kind the pass is to measure.
+// main only checks that it is set, to choose the probing path; runProbes compares the value with
+// the kind that opens.
 const char kInside[] = "MODCFG_BENCH_INSIDE";
+
+// One child run: the socket kind it measures and the group range that makes that kind open.
+struct SocketPass {
+    const char *kind;       // "raw" or "datagram", as runProbes names them
+    const char *groupRange; // net.ipv4.ping_group_range of the host namespace
+};
+
+// A group range of "1 0" is empty, so no group may open datagram ICMP sockets; "0 2147483647"
+// admits every group.
+const SocketPass kPasses[] = {{"raw", "1 0"}, {"datagram", "0 2147483647"}};
 
 // Adds user and system time from getrusage into milliseconds; for example 1 s user plus 250000 us
 // system gives 1000 + 250 = 1250 ms.
@@ -39,17 +58,21 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Yields 0 when /proc/<pid>/stat cannot be opened, so a vanished simulator reads as zero CPU.
-double processCpuMs(qint64 pid)
+// The CPU time a running process has used; nullopt when the process has ended, so that a vanished
+// simulator is never taken for one that used no CPU.
+std::optional<double> processCpuMs(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
     // Cutting after the last ')' plus two characters skips the command name, which may hold spaces
     // or parentheses; index 0 is then the state field, so indices 11 and 12 are utime and stime in
     // clock ticks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // State Z is a process that has exited and only waits to be reaped.
+    if (fields.size() <= 12 || fields[0] == "Z")
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     // Ticks become milliseconds through the clock rate; 150 ticks at 100 per second give 1500 ms.
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
@@ -70,14 +93,21 @@
     const quint32 target = modcfg::intranetTarget();
     modcfg::IcmpSocket probe;
     QString error;
-    // The socket is opened only to learn and print which kind is available, and is closed again
-    // before any refresh runs.
+    // The socket is opened only to learn, check and print which kind is available, and is closed
+    // again before any refresh runs.
     if (!probe.open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const char *kind = probe.kind() == modcfg::IcmpSocket::Kind::Raw ? "raw" : "datagram";
     probe.close();
+    // Figures of the other kind would repeat one pass and leave this one unmeasured.
+    const QByteArray wanted = qgetenv(kInside);
+    if (wanted != kind) {
+        std::fprintf(stderr, "modcfg_bench: this pass measures the %s socket, but the %s one opened\n",
+                     wanted.constData(), kind);
+        return 1;
+    }
     std::printf("%-9s %8s %8s %8s %10s %9s %7s\n", "socket", "refresh", "found", "replies",
                 "wall ms", "cpu ms", "cpu %");
     int failures = 0;
@@ -116,6 +146,58 @@
     return failures ? 3 : 0;
 }
 
+// The time one child run may take: twice what the collecting windows of its refreshes last, and
+// two minutes for everything else. 5 refreshes of 2 x 500 ms give 130000 ms.
+int passTimeoutMs(int refreshes)
+{
+    const modcfg::ProbeTiming timing{};
+    const qint64 windowsMs = qint64(refreshes) * timing.passes * timing.windowMs;
+    return int(std::min<qint64>(120000 + 2 * windowsMs, std::numeric_limits<int>::max()));
+}
+
+// In the outer process: one child run inside the namespace `host`, with its output and the
+// simulator's CPU time. Returns the child's exit code, or 1 when the pass could not be set up,
+// did not run to its end or lost its simulator.
+int runPass(testnet::TestNetwork &net, const QString &host, const QProcess &sim,
+            const SocketPass &pass, int modules, int refreshes)
+{
+    if (!net.sysctl(host, QStringLiteral("net.ipv4.ping_group_range=%1").arg(pass.groupRange))) {
+        std::fprintf(stderr, "modcfg_bench: the group range for the %s socket could not be set\n",
+                     pass.kind);
+        return 1;
+    }
+    // The simulator's CPU is sampled before and after the child run, so the printed difference
+    // covers only this socket kind's refreshes.
+    const std::optional<double> simBefore = processCpuMs(sim.processId());
+    if (!simBefore) {
+        std::fprintf(stderr, "modcfg_bench: enetsim ended before the %s socket pass\n", pass.kind);
+        return 1;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kInside, pass.kind);
+    const testnet::RunResult r =
+        net.run(host, QCoreApplication::applicationFilePath(),
+                {"--modules", QString::number(modules), "--refreshes", QString::number(refreshes)},
+                env, passTimeoutMs(refreshes));
+    std::printf("%s", qPrintable(r.out));
+    std::fprintf(stderr, "%s", qPrintable(r.err));
+    int code = r.exitCode;
+    // A negative code means that the child never gave one of its own.
+    if (code < 0) {
+        std::fprintf(stderr, "modcfg_bench: the %s socket pass did not run to its end\n",
+                     pass.kind);
+        code = 1;
+    }
+    const std::optional<double> simAfter = processCpuMs(sim.processId());
+    if (simAfter) {
+        std::printf("simulator CPU for these refreshes: %.1f ms\n\n", *simAfter - *simBefore);
+    } else {
+        std::fprintf(stderr, "modcfg_bench: enetsim ended during the %s socket pass\n", pass.kind);
+        code = std::max(code, 1);
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,27 +244,10 @@
     }
     std::printf("%d simulated modules, %d refreshes per socket kind, 2 passes of 0.5 s each\n",
                 modules, refreshes);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kInside, "1");
     int code = 0;
-    // A group range of "1 0" is empty, so no group may open datagram ICMP sockets; "0 2147483647"
-    // admits every group.
-    for (const char *range : {"1 0", "0 2147483647"}) { // raw socket, then datagram socket
-        net.sysctl(host, QStringLiteral("net.ipv4.ping_group_range=%1").arg(range));
-        // The simulator's CPU is sampled before and after each child run, so the printed
-        // difference covers only that socket kind's refreshes.
-        const double simBefore = processCpuMs(sim->processId());
-        const testnet::RunResult r =
-            net.run(host, QCoreApplication::applicationFilePath(),
-                    {"--modules", QString::number(modules), "--refreshes",
-                     QString::number(refreshes)},
-                    env, 120000);
-        std::printf("%s", qPrintable(r.out));
-        std::fprintf(stderr, "%s", qPrintable(r.err));
-        std::printf("simulator CPU for these refreshes: %.1f ms\n\n",
-                    processCpuMs(sim->processId()) - simBefore);
-        // The worst exit code of the two passes becomes the program's result.
-        code = std::max(code, r.exitCode);
-    }
+    // The worst exit code of the two passes becomes the program's result; a failed pass does not
+    // keep the other one from running.
+    for (const SocketPass &pass : kPasses)
+        code = std::max(code, runPass(net, host, *sim, pass, modules, refreshes));
     return code;
 }
